The list benchmarks measure a first fill of a thousand items and a refill in which both answers have a thousand elements. Neither shows what a fill costs when the list changes length, although a list keeps its unused items hidden and brings them back later. Please have this program also measure a long list getting shorter, down to and including an empty one, and the same list growing back, each direction on its own. These results should also report how many rows are showing filled fields at the end. The existing benchmarks must keep their names and measurements.

The refill benchmark hands bench::TimeRefills one panel and two answers, Answer(kItems, 0) and Answer(kItems, 1). Both have kItems elements, which is 1000, so the list has the same length before and after every timed fill. The first-fill benchmark passes BuildPanel itself together with a single answer of kItems elements. Between them they cover making rows and rewriting rows, but never a change in the number of rows in use.

That gap matters because of how GuiList works. It shows one item per element, reuses the items it has, and hides the ones left over instead of destroying them. An answer with 100 elements after one with 1000 therefore refills 100 rows and hides 900, and the next long answer has to show those 900 again before or while filling them. Showing and hiding fires enable and disable hooks down each row's tree, so it probably has a cost of its own that no present number reveals.

The cheapest way to get there would be to call bench::TimeRefills with a long and a short answer. That function alternates the two answers inside one timed loop, so the result would be a mean of shrinking and growing. The two directions do different work: one mostly hides rows, the other shows and fills them. A regression in one could be diluted by the other, so I want two benchmarks, each timing a single direction.

That calls for a small loop in this file, TimeLengthChange, which takes a before and an after answer. In each iteration it pauses the timer, puts the list back to the before length, resumes the timer and performs the fill to the after length. bench::TimeFirstFills already pauses and resumes the clock in the same way, so the technique is not new to these benchmarks. I keep the loop here because only lists have a length to change, and the shared header serves other GUI benchmarks too.

One trap is the growing direction. If the panel started with the short answer, the first timed fill would copy the missing rows from the template, and that is the expensive work the first-fill benchmark exists to measure. TimeLengthChange therefore fills the panel once with all kItems elements before the loop starts. From then on every row exists, and growing only reuses hidden rows. For shrinking this initial fill is redundant but harmless, because it lies outside the timing.

The short length becomes the benchmark argument, with the values 0, kItems / 10 and kItems / 2, that is 0, 100 and 500. Zero is the useful extreme: shrinking to it fills no row at all, so it comes closest to the pure cost of hiding, and growing from it brings back all 1000 rows. The other two show how the cost moves with the share of rows that change state. The argument is labelled short, so the reported name says what the number means.

Two examples make the difference concrete. With the present refill, the list goes from 1000 elements to 1000 and no row is hidden or shown. With the shrinking benchmark at 100, each timed fill goes from 1000 to 100, which leaves 100 rows filled and 900 hidden. The growing benchmark at 100 times the opposite fill, from 100 to 1000. The two answers carry salts 0 and 1, like those of the refill benchmark, so the rows that stay in use get a different answer as they do there.

For throughput I count kItems per timed fill at every short length. Counting only the elements of the after answer would give zero items per second when shrinking to an empty list, and it would make the rates hard to set beside the existing refill. Every one of the list's 1000 rows is either filled or left hidden by the end of a fill, so counting rows is a fair common unit. The comment on TimeLengthChange should say so, because the choice is not obvious from the output.

A benchmark like this can also quietly measure the wrong thing, for example if a key in kKeys stops matching the answer. I report a rows_shown counter, computed after the loop from the active BenchField components that hold a value, divided by the number of keys. At short length 100 it should read 100 after shrinking and 1000 after growing. If one of the five keys did not match, the growing result would read 800. GetComponentsInChildren skips inactive objects by default, so hidden rows drop out even though they may still hold old values.

I make this a reported number and not a failure. It relies on the list hiding rows by deactivating their objects, which is very probably the case but still has to be checked in the list's implementation. A counter exposes a surprise without aborting the run. The count happens outside the timed loop, so it does not affect the measured time.

The existing benchmarks keep their names, arguments and bodies, so earlier figures remain comparable. Only comments around them need updating, since there are now more than two benchmarks. One cost to accept is running time: the untimed fill back can take longer than the timed one, most of all when shrinking to zero, so the wall time of those cases will exceed the requested minimum. What is worth confirming on a first run is that rows_shown matches the after length in all six new cases.

@@ -1,9 +1,12 @@
 // Filling a panel that holds a 1,000-item list whose items are panels of five fields: the first fill (which
-// copies every item from the template) and a refill (which reuses them), from JSON-form answers.
+// copies every item from the template), a refill of the same length (which reuses them), and refills that
+// shrink the list (which hide the items left over) or grow it back (which show them again), from JSON-form
+// answers.
 //   bench_gui_list_fill --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "foundation/json/FormValue.h"
@@ -21,8 +24,10 @@
 // template. Keys tie the parts together: the array "rows" in the answer goes to the list with that
 // entityId, and the entries of each array element go to the row's fields named in kKeys. Setup has
 // to run before a panel is built, since it resets the runtime and registers the template.
+// The elements of the longest answer, and so the number of rows the list comes to hold.
 constexpr int kItems = 1000;
-// These must equal the keys Answer writes for each row.
+// These must equal the keys Answer writes for each row. A key that does not match leaves its field without
+// a value, which shows as a rows_shown counter below the length of the answer.
 const char* const kKeys[] = {"name", "level", "count", "icon", "owner"};
 
 // A field that keeps what it is shown, as the simplest text field does.
@@ -75,6 +80,16 @@
   return panel;
 }
 
+// The rows in view whose fields hold a value, counted by their fields: hidden rows are inactive and so are
+// skipped, and a row with only some of its fields filled counts as a fraction.
+double ShownRows(const GuiPanel* panel) {
+  int filled = 0;
+  for (const BenchField* field : panel->GetComponentsInChildren<BenchField>()) {
+    if (field->shown) ++filled;
+  }
+  return static_cast<double>(filled) / static_cast<double>(std::size(kKeys));
+}
+
 void Setup() {
   platform::Runtime::Reset();
   RegisterRow();
@@ -84,7 +99,7 @@
 void BM_FirstFillOfAThousandItemList(benchmark::State& state) {
   Setup();
   // Passes the function itself, not a panel, so that new panels can be built for first fills; the
-  // refill benchmark hands over one finished panel.
+  // other benchmarks each fill one panel over and over.
   bench::TimeFirstFills(state, BuildPanel, Answer(kItems, 0), kItems);
   platform::Runtime::Reset();
 }
@@ -97,5 +112,44 @@
 }
 BENCHMARK(BM_RefillOfAThousandItemList)->Unit(benchmark::kMillisecond);
 
+// Times the fill that takes the list from the length of `before` to that of `after`; the fill back to
+// `before` stays outside the clock. The panel gets kItems elements first, so that every row exists and no
+// timed fill copies the template. Each fill counts as kItems items whatever the lengths, since every row
+// ends up either filled or hidden; the rates then compare with those of the plain refill.
+void TimeLengthChange(benchmark::State& state, const Engine::ITovValuePtr& before,
+                      const Engine::ITovValuePtr& after) {
+  GuiPanel* panel = BuildPanel();
+  panel->Init(nullptr);
+  panel->SetValueToField(Answer(kItems, 0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    panel->SetValueToField(before);
+    state.ResumeTiming();
+    panel->SetValueToField(after);
+  }
+  state.counters["rows_shown"] = ShownRows(panel);
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// From kItems elements down to the short length: the rows past it are hidden.
+void BM_ShrinkOfAThousandItemList(benchmark::State& state) {
+  Setup();
+  const int shortLength = static_cast<int>(state.range(0));
+  TimeLengthChange(state, Answer(kItems, 0), Answer(shortLength, 1));
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_ShrinkOfAThousandItemList)
+    ->ArgName("short")->Arg(0)->Arg(kItems / 10)->Arg(kItems / 2)->Unit(benchmark::kMillisecond);
+
+// From the short length back up to kItems elements: the hidden rows are shown and filled again.
+void BM_GrowBackOfAThousandItemList(benchmark::State& state) {
+  Setup();
+  const int shortLength = static_cast<int>(state.range(0));
+  TimeLengthChange(state, Answer(shortLength, 0), Answer(kItems, 1));
+  platform::Runtime::Reset();
+}
+BENCHMARK(BM_GrowBackOfAThousandItemList)
+    ->ArgName("short")->Arg(0)->Arg(kItems / 10)->Arg(kItems / 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
